An empty date picker should stay blank when the user types a key that cannot begin a date, but it judges the key too roughly. With a format such as "MMMM yyyy", an "x" puts today's date in, although no English month starts with x. With quoted words before the month, letters are refused and digits accepted. Digits of a foreign script, and characters beyond 16 bits that get cut down to a different one, can fill the picker too. Typing should fill a blank picker only when the character can start the format's first section in the picker's locale.

The blank state of the picker is fragile by design. DateEdit shows its minimum date as a blank, and keyPressEvent decides on the first printable key whether to leave that state. If beginsDate accepts the character, setDate(today()) runs before the key reaches QDateEdit. A wrong yes from beginsDate is therefore more than a refused keystroke: the picker now holds today's date, which the user never asked for, and Change is probably raised with it.

At present beginsDate looks at displayFormat(), counts how often its first character repeats, and calls the section a name when the format starts with M or d and the run is at least three long. For a name it then accepts anything for which isLetter() is true, and otherwise anything for which isDigit() is true. That is right for the common case, a format starting with dd and an ordinary digit, but it is wrong in three ways for less common input.

The first is the letter test. With "MMMM yyyy" the run is 4, so name is true, and typing x passes because x is a letter. Today's date goes in, and then QDateEdit receives an x that matches no English month and probably refuses it. The user sees the current month appear after a key that means nothing. Under the new rule the twelve month names are compared with the character, none starts with x, beginsDate returns false and the picker stays blank. Typing m still matches March and May, so it fills the date as before.

The second is the assumption that the format starts with its first section. Qt date formats may carry quoted text, so "'Due' MMMM yyyy" is legitimate. Here the first character is the quote, the run is 1 and name is false. The present code then refuses m, which is a proper start, and accepts 5, which is not one for a month name in English. I need the first real section, so firstSection walks the format, toggles on each quote, passes over separators, and returns the run of d, M or y it meets first. For this format it returns "MMMM", so m is accepted and 5 is refused.

One detail of that walk deserves care. As I understand Qt's format parser, a single y is plain text and only two or more make a year section, while a single d or M is already a section. The scan follows that rule, so a stray y in a prefix does not hide the section behind it. If no section is found, the returned string is empty and its size is below 3, so the picker falls back to expecting a number, which is also what an unrecognised first character gets now.

The third is isDigit(), which is true for decimal digits of every script. An Arabic-Indic three typed into a picker with an English locale counts as a digit and fills in today, although the edit most likely parses numbers through its locale and rejects it. The new beginsNumber accepts the ASCII digits outright and asks locale().toInt about any other character. A picker whose locale uses those digits therefore still accepts them, and an English one stays blank.

I considered a smaller remedy: let QDateEdit process the key first, and restore the blank if the date did not change. That does not work, because a valid key may leave the date equal to today, for instance the first digit of today's own day. It would also send the picker through a filled state and back, probably raising Change twice. Deciding before setDate is the only clean point, and the code already has that check in place, so I only make its answer precise.

For the names I use QLocale rather than a fixed English list, because the edit shows and parses names in its own locale. A run of three letters takes the short form and a longer one the long form, matching what ddd and dddd or MMM and MMMM display. The comparison ignores case, so both m and M start March. A side benefit is that a locale whose month names begin with a digit, as some East Asian ones do, can now be typed into; the isLetter() test shuts those users out today.

There is a related weakness one step earlier, in userChar. Any key of 32 or more is turned into a QChar through char16_t(key), which silently drops the high bits. The code 0x10035, a Linear B sign, becomes 0x35, and that is the digit 5. No check in keyPressEvent can catch this, since it sees a perfectly good 5, and a blank picker starting with a day would fill itself. Limiting the branch to codes up to 0xFFFF means such a character is simply not sent to the widget. KeyDown and KeyPress have already run by then, and KeyUp still follows.

Callers should notice nothing in normal use. The program uses "dd MMMM yyyy" as a custom format, and its first section is dd, so ASCII digits fill the picker and letters or spaces do not, exactly as now. Keys typed into a picker that already holds a date do not reach beginsDate, because it is consulted only when blank() is true. The userChar limit does apply to a filled picker as well, which is desirable, as a truncated character is wrong there too.

Two comments need attention. The one in keyPressEvent says that a letter is no start of a day, which never described formats beginning with a name, so it should speak of the first section instead. The comment above the class mentions a key that begins a date without saying what decides it, and a reader will want to know that the format and the locale do. I also include QLocale directly, since the class now names its FormatType.

Tests should fix the runtime's date and the widget's locale, empty the picker, and type single characters. With "MMMM yyyy" in English, x must leave Value empty and raise no Change, while m must fill it. With "'Due' MMMM yyyy", m must fill and 5 must not. With "ddd d MMM yyyy", a letter that starts no short day name, such as x, must leave it blank and t must fill it. With "dd/MM/yyyy", 5 must fill, and both 0x0663 and 0x10035 sent through userChar must leave it blank.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -20,6 +21,8 @@
 // The blank shown for an empty value is the lowest date the edit holds, so stepping,
 // typing or the calendar would start from it. They start from today instead; the value
 // stays empty until the user steps, types a key that begins a date or picks a day.
+// Which keys begin a date follows from the first section of the format and from the
+// digits and the month and day names of the edit's locale.
 class DateEdit : public QDateEdit {
 public:
     explicit DateEdit(QWidget* parent) : QDateEdit(parent)
@@ -50,7 +53,8 @@
         const bool typed = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                            !text.isEmpty() && text[0].isPrint();
         if (typed && blank()) {
-            // a space or a letter is no start of a day: the picker stays blank
+            // a key the first section cannot start with must not bring today's date
+            // in: the picker stays blank
             if (!beginsDate(text[0]))
                 return;
             // what is typed goes into today's date, from its first section on
@@ -84,15 +88,54 @@
     bool filledItself_ = false; // the last key typed completed its section
     bool blank() const { return date() == minimumDate(); }
     // The first section of the format is a number (dd, d, MM, yyyy) or a name (MMMM,
-    // ddd): a digit begins the one, a letter the other.
+    // ddd): a digit begins the one, the first character of a month or day the other.
     bool beginsDate(QChar ch) const
     {
+        const QString first = firstSection();
+        if (first.size() < 3 || first[0] == QLatin1Char('y'))
+            return beginsNumber(ch);
+        const bool month = first[0] == QLatin1Char('M');
+        const QLocale::FormatType form = first.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        const QLocale names = locale();
+        const int count = month ? 12 : 7;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = month ? names.monthName(i, form) : names.dayName(i, form);
+            if (name.startsWith(ch, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // The plain digits, and those the locale writes its numbers with.
+    bool beginsNumber(QChar ch) const
+    {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            return true;
+        bool ok = false;
+        const int digit = locale().toInt(QString(ch), &ok);
+        return ok && digit >= 0;
+    }
+    // The letters of the format's first section ("dd", "MMMM", "yyyy"), empty when it
+    // has none. Quoted words and separators may stand before it; a single y is plain
+    // text as well.
+    QString firstSection() const
+    {
         const QString f = displayFormat();
-        qsizetype run = 0;
-        while (run < f.size() && f[run] == f[0])
-            ++run;
-        const bool name = (f.startsWith(QLatin1Char('M')) || f.startsWith(QLatin1Char('d'))) && run >= 3;
-        return name ? ch.isLetter() : ch.isDigit();
+        bool quoted = false;
+        qsizetype run = 1;
+        for (qsizetype i = 0; i < f.size(); i += run) {
+            const QChar c = f[i];
+            run = 1;
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || c == QLatin1Char('\''))
+                continue;
+            while (i + run < f.size() && f[i + run] == c)
+                ++run;
+            const bool dayOrMonth = c == QLatin1Char('d') || c == QLatin1Char('M');
+            if (dayOrMonth || (c == QLatin1Char('y') && run >= 2))
+                return f.mid(i, run);
+        }
+        return QString();
     }
     static QDate today() { return runtime().now().date(); }
 };
@@ -198,10 +241,11 @@
     raiseKey(KeyDown, code, shift);
     int key = ch;
     raiseKeyPress(key);
-    // Enter, Esc and Tab belong to the form; the rest edit the picker's sections
+    // Enter, Esc and Tab belong to the form; the rest edit the picker's sections. A
+    // character past 16 bits is in no date, and cut short it would type another one.
     if (key == vbKeyBack)
         sendKey(Qt::Key_Backspace, 0, QStringLiteral("\b"));
-    else if (key >= 32) {
+    else if (key >= 32 && key <= 0xFFFF) {
         const QChar typed{char16_t(key)};
         sendKey(typed.toUpper().unicode(), typed.isUpper() ? int(Qt::ShiftModifier) : 0, QString(typed));
     }
